With the raised option, TouchRay always aims 2.5 % of the screen height above the pointer, even where that does not work. Near the top of the camera's picture the aim leaves the picture, so the brush can land out of sight. Just below the upper edge of an object with no collider behind it, the raised ray finds nothing although the finger is on the object, so that strip is hard to clean. The raised aim should stay within the picture, and a raised touch that finds no collider should settle lower, down to the pointer itself. Unraised touches, and raised ones that already hit from within the picture, should keep their result.

TouchRay reads the pointer position, adds 0.025 times the screen height to its y when raised is true, and casts exactly one ray through the resulting point. The raise exists so that the brush shows just above the finger instead of under it. Nothing in the function checks where the raised point ends up, and a miss goes straight back to the caller as an empty optional.

That causes two separate problems. The first is at the top of the picture. On a screen 1000 pixels high with a camera that fills it, a pointer at y 990 gives an aim at y 1015, which is 15 pixels above anything the camera shows. ScreenPointToRay probably still gives a valid ray for such a point, so the ray may hit a part of the object that is off the screen, and the brush follows it there.

The second problem is at the upper edge of the object itself. Suppose its edge is at y 510 on the same screen, the pointer is at y 500 and there is no collider behind the object. The only ray goes through y 525, passes over the object and finds nothing. The finger is plainly on the object, yet the caller is told that there is no touch. The fridge and washroom chores both ask for the raised point and place the brush from the hit, so they would have nothing to follow in that strip.

For the first problem I limit the raise by the room left above the pointer. GetPixelRect gives the camera's rectangle in pixels, and its y plus its height is the top of the picture. Clamping the distance from the pointer to that top between 0 and the full raise gives the raise to use. I prefer the camera's rectangle to Screen::Height because a camera may cover only part of the screen, and its picture is what the player sees. With the pointer at 990 the raise becomes 10 and the aim is 1000, the top border.

For the second problem I retry lower when a ray finds nothing. The simplest form would be one fallback to the pointer itself, but then the brush would drop by the full 25 pixels as soon as the finger crossed the line where the raised ray starts to miss. Four equal steps make that descent gradual. For the pointer at 500, the aims are 525, 518.75, 512.5 and 506.25, and the last of these is below the edge at 510, so the caller gets a hit 6.25 pixels above the finger. If that one missed as well, the pointer's own position would be the final try.

A bisection between the pointer and the raised point would find the edge more exactly, but it assumes that everything below the first hit is also a hit. An object with gaps breaks that assumption, and the precision gained is only a few pixels. Trying the steps from the top down keeps the rule easy to state: the highest of the aims that hits something wins.

Where the full raise fits in the picture and its ray hits, the result has to stay the same. The first step multiplies the raise by 4 and divides it by 4, which leaves the value unchanged, so the first ray goes through the same point as today, and a hit returns at once. The distance and the layer mask of the query stay as they are. Without the raised option the raise is 0, the loop starts at step 0, and there is exactly one ray through the pointer, as now. The signature does not change, so callers need no change to compile.

Some cases deserve care. A pointer at or above the top of the picture gets a raise of 0, and starting at step 0 then avoids casting the same ray five times. If the camera covers only the lower part of the screen and the pointer is above that part, the aim is now the pointer itself rather than a point even higher. A raised ray that hits some other collider behind the object still returns that collider, because the function cannot know which object the chore means. Only a real miss moves the aim down.

The cost is confined to misses. A raised touch over empty space now takes up to five queries instead of one, while a touch that hits at full raise still takes one. Since this is a single pointer, I expect that to be acceptable. The raise and the number of steps become named constants next to the helper that computes the limit, and the comment at the top should say that a raised touch can settle lower.

Tests should pin down a pointer in the middle of the screen with a hit at full raise, a pointer at 990 whose hit lies at the height of the picture's top border, and a pointer just under an object's edge that now gets a hit. They should also cover a raised touch with no collider anywhere near, which must still return an empty result, and an unraised touch just outside an object, which must stay a miss.

@@ -3,12 +3,17 @@
  * the working colour list and the target. Take supplies a mesh with one colour per vertex, and
  * Paint runs the vertices inside the footprint through PaintedRed and writes the whole list back
  * once. CountClean and Share then turn that same list into a progress fraction. The remaining
- * functions find the touched point and orient the brush there.
+ * functions find the touched point and orient the brush there. A raised touch aims above the finger,
+ * but never past the top of the camera's picture, and settles lower when nothing is hit up there.
  */
 #include "chores/dirt/dirt_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "chores/host/chore_abstract_class.h"
 #include "platform/input/input.h"
@@ -20,6 +25,27 @@
 #include "platform/scene/transform.h"
 
 namespace DirtMask {
+
+namespace {
+
+// How far a raised touch aims above the pointer, as a share of the screen height.
+constexpr float kRaiseShare = 0.025f;
+// A raised touch that hits nothing comes down to the pointer in this many equal steps.
+constexpr int kRaiseSteps = 4;
+
+// The raise in pixels for a pointer at height `pointerY`: the full share of the screen height, or
+// only the room left below the top of the camera's picture when that is less.
+float RaiseInPicture(const eng::Camera& cam, float pointerY) {
+  // On a screen 1000 pixels high the full raise is 25 pixels.
+  const float full = kRaiseShare * static_cast<float>(eng::Screen::Height());
+  // x, y, width, height: the picture may cover only a part of the screen.
+  const glm::vec4 picture = cam.GetPixelRect();
+  const float top = picture.y + picture.w;
+  // A pointer at 990 under a top of 1000 is raised by 10; one above the top is not raised at all.
+  return std::clamp(top - pointerY, 0.0f, full);
+}
+
+}  // namespace
 
 float PaintedRed(float red, const DirtPaintRule& rule) {
   // Must come before the arithmetic: with step 0 and cap 0 a black vertex would get 0 + 0 and
@@ -108,10 +134,20 @@
 }
 
 std::optional<eng::RaycastHit> TouchRay(const eng::Camera& cam, bool raised) {
-  glm::vec2 p(eng::Input::MousePosition());
-  // On a screen 1000 pixels high the point is raised by 25 pixels.
-  if (raised) p.y += 0.025f * static_cast<float>(eng::Screen::Height());
-  return eng::Physics::Raycast(cam.ScreenPointToRay(p), eng::Physics::kInfinity, eng::Physics::kAllLayers);
+  const glm::vec2 p(eng::Input::MousePosition());
+  const float raise = raised ? RaiseInPicture(cam, p.y) : 0.0f;
+  // Just under the upper edge of an object the raised ray passes over it while the finger is still
+  // on it, so a miss is tried again lower. Step 0 is the pointer itself, and the only step when
+  // there is no raise.
+  for (int step = raise > 0.0f ? kRaiseSteps : 0; step >= 0; --step) {
+    // With a raise of 25 the aims are 25, 18.75, 12.5, 6.25 and 0 pixels above the pointer.
+    const float lift = raise * static_cast<float>(step) / static_cast<float>(kRaiseSteps);
+    const std::optional<eng::RaycastHit> hit =
+        eng::Physics::Raycast(cam.ScreenPointToRay(glm::vec2(p.x, p.y + lift)), eng::Physics::kInfinity,
+                              eng::Physics::kAllLayers);
+    if (hit) return hit;
+  }
+  return std::nullopt;
 }
 
 void SetUp(eng::Transform& t, const glm::vec3& direction) {
